The code that makes our data stamps is easy to get wrong. Each stamp function has to pick the starting value, pass a bare integer through the mixing helpers and format the result itself. The rule that a word ends with a zero byte is repeated by hand, and the hero's start is formatted in two separate places. Please rework it so that these rules each live in one place and a stamp function says only what goes into its stamp. Recordings, proofs and ghosts already carry these stamps, so every stamp must come out exactly as it does today.

Four functions make a stamp here: `GameDataStamp`, `StageDataStamp`, `PlayerStagesStamp` and `ProofStageStamp`. Each one declares a `uint64_t hash`, sets it to `kFirstHash`, hands it by reference to `Mix`, `MixFile` or `MixStage`, and finally turns it into text with `StampText`. Nothing ties those steps together. A function that started from zero, or returned the number in another format, would compile and would give a plausible but wrong stamp.

The second weakness is the word ending. `MixStage` mixes each word and then a zero byte, and its comment explains that otherwise "ab" "c" and "a" "bc" would be the same. `ProofStageStamp` does the same for the start with its own two calls and no explanation. `GameDataStamp` mixes each file name without a zero byte. From the calls alone I can't tell which of these is a rule and which is an exception.

The third is the hero's start. `MixStage` formats it with `%a %a` behind the tune and the look in a 96-byte buffer, and `ProofStageStamp` formats it with `%a %a` in a 64-byte buffer. Both want the exact float value as text. If someone changed the precision in one of them, ghosts of a player's stage and proofs of the same stage would describe the start differently.

What limits the work is that stamps are saved. `CRunRecorder` takes them when a recording or a proof is made, and `RecordedDataProblem` and `ProofStageProblem` compare them later. Ghosts are kept under `StageDataStamp`. If one mixed byte changes, existing recordings are refused as made on other data. So I treat the sequence of bytes that goes into each stamp as a fixed format, and I only change how the code expresses it.

I want a small class, `CStampHash`, that owns the running value. Its member `mHash` starts at the same constant as `kFirstHash`, so a stamp can't begin anywhere else. `Bytes` mixes raw bytes, `Word` mixes a word and its zero byte, `File` mixes a file's contents, and `Text` gives the sixteen digits. Every stamp function then declares one object, says what goes in, and returns `hash.Text()`.

I considered keeping the free functions and adding only a helper for words. That would remove some repetition, but the starting value and the formatting would still be up to every caller, and the bare integer would still travel by reference. A class is the smallest thing that closes both ends. I keep it in the unnamed namespace because the callers only need the finished strings, so no declaration that they use has to change.

The multiplication and the exclusive-or stay as they are, on `mHash` instead of a reference parameter. `File` keeps its loop, its regular file check and its limit of `files::kStageFileMaxBytes`. Only its two mixing calls change: the `"\x01missing"` marker and the buffer contents go through `Bytes`. The marker must not go through `Word`, because the present code mixes no zero byte after it.

The file names in `GameDataStamp` also have to use `Bytes`. It would look tidier to make them words, and a name that runs straight into the contents is a weaker boundary. But a zero byte there would change the game data stamp, and with it every recording and every ghost of the game's own stages. I put a short comment on that call, because otherwise the next reader is likely to correct it.

For the start I add `StartText`, which returns the two hexadecimal floats separated by a space. `ProofStageStamp` passes that to `Word`. `MixStage` builds its third word from the tune, a space, the look, a space and the same text. `std::to_string` on an `int` gives the same characters as `%d`, so the word is unchanged. The 64-byte buffer is large enough, since a float widened to `double` needs well under thirty characters in `%a`.

Take a player's stage with tune 2, look 1 and a start of x 40 and y 600. With glibc, the present `MixStage` formats `2 1 0x1.4p+5 0x1.2cp+9` and mixes it with a zero byte after the id and the name. The new lines join `2`, `1` and `0x1.4p+5 0x1.2cp+9` into the same string, and `Word` adds the same zero byte. For a proof, both the present and the new code mix `0x1.4p+5 0x1.2cp+9` and a zero byte before the grids.

The second example is a list that holds only the game's own stages. `PlayerStagesStamp` skips them all, `any` stays false, and it returns an empty string. That has to remain, because `RecordedDataProblem` takes an empty stamp to mean that there are no stages of the player's own. An untouched `CStampHash` would return `cbf29ce484222325` from `Text`, so the class can't replace the `any` flag, and I leave that flag alone.

There is one difference between `MixStage` and `ProofStageStamp` that I must not smooth over. `MixStage` mixes `"\x01none"` for an empty path, which its comment explains as a stage without a sign grid. `ProofStageStamp` sends its four grid paths straight to the file reader, so an empty path there would probably count as missing. Sharing one grid loop between them would alter a stamp in that corner. I keep the two loops and only write the first one as a plain if and else.

No caller has to change. The functions keep their names, parameters and results, and `main.cpp`, the game scenes and the solver go on passing and comparing strings. The class holds a single number and `Text` is `const`, so asking for the text does not disturb the running value. The order of mixing is also the same: id, name, numbers and then the five files for a stage, and the start and then four grids for a proof.

A test should pin the stamps to fixed values, because comparing two stamps made by the same build can't reveal a change of format. A small stage folder with known contents, with its `StageDataStamp` and `ProofStageStamp` written out as literals taken from the present code, would do that. It should include a stage without signs and one with a missing grid. The existing check that another folder name changes the stamp still applies as it stands.

@@ -14,24 +14,53 @@
 
 namespace {
 
-// 64-bit FNV-1a: plenty to tell one set of files from another.
-void Mix(uint64_t& hash, std::string_view bytes)
+// A stamp in the making: 64-bit FNV-1a over all it is given, in order, plenty to tell one set of
+// files from another. Recordings, proofs and ghosts keep the finished text, so a change to what
+// goes in, or to its order, would turn away those already made.
+class CStampHash {
+public:
+    // The bytes alone, with nothing to mark where they end.
+    void Bytes(std::string_view bytes);
+    // A word ended with a zero byte, so that "ab" "c" and "a" "bc" differ.
+    void Word(std::string_view word);
+    // A file's bytes as far as the stage loader reads them, a buffer at a time; one it refuses
+    // (missing, not a regular file) goes in as missing.
+    void File(const std::string& name);
+    // The stamp of all given so far: sixteen hexadecimal digits.
+    std::string Text() const;
+
+private:
+    uint64_t mHash = 0xCBF29CE484222325ull;
+};
+
+void CStampHash::Bytes(std::string_view bytes)
 {
     for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001B3ull;
+        mHash ^= static_cast<unsigned char>(c);
+        mHash *= 0x100000001B3ull;
     }
 }
 
-// A file's bytes as far as the stage loader reads them, a buffer at a time; one it refuses (missing,
-// not a regular file) mixes in as missing.
-void MixFile(uint64_t& hash, const std::string& name)
+void CStampHash::Word(std::string_view word)
+{
+    Bytes(word);
+    Bytes(std::string_view("", 1));
+}
+
+std::string CStampHash::Text() const
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(mHash));
+    return text;
+}
+
+void CStampHash::File(const std::string& name)
 {
     std::string problem;
     std::ifstream in;
     if (platform::IsRegularFile(name, problem)) in.open(name, std::ios::binary);
     if (!in.is_open() || !in) {
-        Mix(hash, "\x01missing");
+        Bytes("\x01missing");
         return;
     }
     std::string buffer(1 << 16, '\0');
@@ -40,7 +69,7 @@
         in.read(buffer.data(), static_cast<std::streamsize>(std::min<unsigned long>(buffer.size(), left)));
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0) break;
-        Mix(hash, std::string_view(buffer.data(), got));
+        Bytes(std::string_view(buffer.data(), got));
         left -= got;
     }
 }
@@ -62,33 +91,28 @@
     return names;
 }
 
-constexpr uint64_t kFirstHash = 0xCBF29CE484222325ull;
-
-std::string StampText(uint64_t hash)
+// The hero's start exactly, as hexadecimal floats.
+std::string StartText(const StageDescription& stage)
 {
-    char text[17];
-    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    char text[64];
+    std::snprintf(text, sizeof text, "%a %a", static_cast<double>(stage.start.x), static_cast<double>(stage.start.y));
     return text;
 }
 
 // What decides a run on a stage: the folder's name (the stage's id, under which its best results
 // and ghost are kept), what its description set, and its grid files.
-void MixStage(uint64_t& hash, const StageDescription& stage)
+void MixStage(CStampHash& hash, const StageDescription& stage)
 {
-    // The start exactly, as hexadecimal floats; each word ends with a zero byte, so that "ab" "c"
-    // and "a" "bc" differ.
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%d %d %a %a", stage.tune, stage.look, static_cast<double>(stage.start.x),
-                  static_cast<double>(stage.start.y));
-    for (const std::string_view word :
-         {std::string_view(stage.id), std::string_view(stage.name), std::string_view(numbers)}) {
-        Mix(hash, word);
-        Mix(hash, std::string_view("", 1));
-    }
+    hash.Word(stage.id);
+    hash.Word(stage.name);
+    hash.Word(std::to_string(stage.tune) + " " + std::to_string(stage.look) + " " + StartText(stage));
     for (const std::string* file :
          {&stage.tileMap, &stage.enemyMap, &stage.scoreMap, &stage.recoveryMap, &stage.signMap}) {
-        if (file->empty()) Mix(hash, "\x01none"); // no sign grid
-        if (!file->empty()) MixFile(hash, *file);
+        if (file->empty()) {
+            hash.Bytes("\x01none"); // no sign grid
+        } else {
+            hash.File(*file);
+        }
     }
 }
 
@@ -96,46 +120,42 @@
 
 std::string GameDataStamp()
 {
-    uint64_t hash = kFirstHash;
+    CStampHash hash;
     for (const std::string& name : StampedFiles()) {
-        const char* file = name.c_str();
-        Mix(hash, file);
-        MixFile(hash, name);
+        hash.Bytes(name); // not a Word: the stamps already recorded have no zero byte here
+        hash.File(name);
     }
-    return StampText(hash);
+    return hash.Text();
 }
 
 std::string StageDataStamp(const StageDescription& stage)
 {
     if (stage.ownStage) return GameDataStamp();
-    uint64_t hash = kFirstHash;
+    CStampHash hash;
     MixStage(hash, stage);
-    return StampText(hash);
+    return hash.Text();
 }
 
 std::string PlayerStagesStamp(const std::vector<StageDescription>& stages)
 {
-    uint64_t hash = kFirstHash;
+    CStampHash hash;
     bool any = false;
     for (const StageDescription& stage : stages) {
         if (stage.ownStage) continue;
         MixStage(hash, stage);
         any = true;
     }
-    return any ? StampText(hash) : std::string();
+    return any ? hash.Text() : std::string();
 }
 
 std::string ProofStageStamp(const StageDescription& stage)
 {
-    uint64_t hash = kFirstHash;
-    char start[64];
-    std::snprintf(start, sizeof start, "%a %a", static_cast<double>(stage.start.x), static_cast<double>(stage.start.y));
-    Mix(hash, start);
-    Mix(hash, std::string_view("", 1));
+    CStampHash hash;
+    hash.Word(StartText(stage));
     for (const std::string* file : {&stage.tileMap, &stage.enemyMap, &stage.scoreMap, &stage.recoveryMap}) {
-        MixFile(hash, *file);
+        hash.File(*file);
     }
-    return StampText(hash);
+    return hash.Text();
 }
 
 std::string ProofStageProblem(const std::string& stageStamp, const StageDescription& stage)
